The tests for line layout leave gaps around justification. The rule that lines cover every symbol and measure exactly once is checked on a single voice whose returns ask for no justification. The tests for a squeezed measure and for the stretch limit look at the zoom factor but not at whether the notes receive it. In the 0.4 mm overflow case the width of the first line is compared with itself. Please make these tests check real widths, note positions and complete coverage, without losing any present check, so that a faulty justification cannot pass unnoticed.

The clearest fault is in ARunMayOverflowByAThirdOfAMillimetre. Its last check expects Layout_GetTotalWidth(0) to be near natural when the overflow is below 0.3, and otherwise near model.Layout_GetTotalWidth(0), which is the very value being tested. For the 0.4 overflow the check therefore holds for any finite number. It looks like coverage of both sides of the limit, but it covers one.

An example makes this concrete. Suppose the first two measures are 100 wide together and the first one alone is 52 wide. With an overflow of 0.4 the layout is 99.6 wide, and the line should hold the first measure only. If the model reported a width of 70 for that line, the present check would compare 70 with 70 and pass. With the first measure's own width as the expected value it compares 70 with 52 and fails, while the right value still passes.

The expected width has to come from somewhere other than the narrow model. The block that compiles the voice on default paper already measures measures 0 and 1 through _GetTotalWidthFromMeasureIndexRange, so I measure measure 0 there in the same way. The 0.2 case already shows that such a range width agrees with the width of a line holding the same measures. I could ask the narrow model for the range width of its own first measure, but that would probably repeat the same computation and bring back most of the weakness.

The second gap concerns coverage of the voice. LinesOfWholeMeasuresPartitionTheVoice walks the lines with the counters next and nextMeasure, and so proves that no symbol or measure is lost or claimed twice. These checks sit inside one test, on a voice whose returns carry no (True). A line that is squeezed or stretched never goes through them, although nothing in the checks depends on a ragged layout.

I therefore move the walk into a helper that takes a model, and call it from the original test and from the three tests around overflow, squeezing and stretching. Copying the loop into each test would work too, but four copies of two counters and an early continue are likely to drift apart. All the comparisons move unchanged, including the one between LineRangeArray and MeasureIndexRange and the two final counts.

Not everything in that loop belongs in the helper. The checks that a line fits, and that one more measure would not fit, describe how a ragged voice is broken. They would be wrong for the unjustified over-wide measure, which keeps its width by design. They stay in the original test, whose loop still has to skip an empty line, because such a line has no measure range to extend.

The order of the statements for an empty line matters in the helper. Such a line holds its return, so next has to advance before the continue, while nextMeasure has to stay where it is. Swapping these would make the line after an empty one fail its start check. I keep the comment that explains this next to the code.

The third gap is the link between the zoom factor and the notes. The stretch test compares ZoomFactor with c.Zoom, and the over-wide test checks that the factor is below 1 exactly when bJustify is set. Neither check says that a note became wider or narrower. A layout that computed 1.48, stored it and applied it to only some of the notes would satisfy the factor check.

So I compare each note's coefficient with its natural one multiplied by the line's factor. With a natural coefficient of 2.0 and a factor of 1.48 the note must have 2.96. If the factor were stored but not applied, the note would still have 2.0. The present factor check accepts that, while the new one reports a difference of 0.96. For the refused factor of 1.495 the line's factor is 1, so the same rule demands the natural coefficient.

A correct coefficient is still not a correct picture, since the symbols could be placed from older widths. The same helper therefore checks that the distance between two neighbouring notes equals the first note's advance width. I compare neighbours instead of absolute positions, because a failure then names the note where the spacing goes wrong and rounding does not add up over eighty notes.

I restrict this to notes that are directly followed by another note. The gap options have a setting that fixes the gap between a note and a barline, so the last note of a measure may well not scale in full. Returns are also a special case that I do not want to guess about. Since a pair of adjacent notes has no barline or return between them, both notes belong to the same measure and therefore to the same line. The helper also counts the pairs, so that a line without any cannot pass by checking nothing.

The natural coefficients have to come from a model that is not justified. The stretch test already compiles the same notes with a plain return, so I read them there. The over-wide test has no such reference, so I compile its voice once with an empty second argument before the loop. I copy the coefficients into a vector instead of keeping the model alive, because document options are global and every compile sets them again. The plain return and the return with (True) are one symbol each, so the indexes agree, and the helper asserts that the counts match.

For tolerance I keep Eps. The expected coefficient uses the factor stored in the line and not the constant from the test case, because a difference in the factor that is still within Eps would be multiplied by the coefficient and could exceed Eps. The factor itself is already compared with c.Zoom just before, so nothing is lost. The slight squeeze remains meaningful: with 80 mm of stretchable width, 0.2 mm gives a factor of 0.9975, which moves a coefficient of 2.0 by 0.005, five times Eps.

What the tests should pin down afterwards is the outcome of justification: the notes take the factor, they stand where their widths put them, and the lines still hold the whole voice. The assumption I rely on most is that the factor applies evenly to adjacent notes when squeezing as well as when stretching. The over-wide test already expects the squeezed measure not to be over width, which would hardly work if a minimum width held some notes back. No program code has to change for any of this.

@@ -54,6 +54,70 @@
         if (AMore)
             AMore(AOptions);
     };
+}
+
+// Checks what holds for every layout, ragged or justified: the lines follow one another without
+// gap or overlap and together hold each symbol and each measure exactly once.
+void ExpectLinesPartitionTheVoice(const TNvx4SimpleBuffer& AModel)
+{
+    // The first symbol and the first measure that no line has claimed yet. Comparing every line's
+    // start with them rules out gaps and overlaps.
+    int32_t next = 0;
+    int32_t nextMeasure = 0;
+    for (int32_t line = 0; line < AModel.Line_GetCount(); ++line) {
+        SCOPED_TRACE(line);
+        const TrecNvx4LineInfoItem& item = AModel.Layout().LineInfoArray[line];
+        EXPECT_EQ(item.BasicIndexRange.StartIndex, next);
+        EXPECT_EQ(AModel.Layout().LineRangeArray[line], item.MeasureIndexRange);
+        EXPECT_EQ(item.bWithReturn, AModel.Basic_IsReturn(item.BasicIndexRange.GetEndIndex()));
+        next = item.BasicIndexRange.GetEndIndex() + 1;
+        // An empty line still holds its return, so the symbol counter has already moved on. It
+        // holds no measure, so the measure counter must stay.
+        if (item.IsEmpty())
+            continue;
+        EXPECT_EQ(item.MeasureIndexRange.StartIndex, nextMeasure);
+        nextMeasure = item.MeasureIndexRange.GetEndIndex() + 1;
+        EXPECT_TRUE(AModel.IsFirstMeasureOfLine(item.MeasureIndexRange.StartIndex));
+        EXPECT_TRUE(AModel.IsLastMeasureOfLine(item.MeasureIndexRange.GetEndIndex()));
+        EXPECT_EQ(AModel.GetLineIndexFromMeasureIndex(item.MeasureIndexRange.GetEndIndex()), line);
+    }
+    // Together with the start checks in the loop this proves that the lines cover each symbol and
+    // measure exactly once.
+    EXPECT_EQ(next, AModel.Basic_GetCount());
+    EXPECT_EQ(nextMeasure, AModel.Measure_GetCount());
+}
+
+// The advance-width coefficients of all basic symbols, by basic index. They are copied so that
+// they can be compared with those of a score compiled later.
+std::vector<float> AWCoefs(const TNvx4SimpleBuffer& AModel)
+{
+    std::vector<float> coefs;
+    for (int32_t i = 0; i < AModel.Basic_GetCount(); ++i)
+        coefs.push_back(AModel.Basic_GetAWCoef(i));
+    return coefs;
+}
+
+// Checks that the zoom factor of line ALine has reached its notes: each note before another note
+// has its coefficient in ANatural times the factor, and the next note stands at that distance.
+// A note before a barline or a return is left out, because its gap may be fixed.
+void ExpectNotesZoomed(const TNvx4SimpleBuffer& AModel, int32_t ALine, const std::vector<float>& ANatural)
+{
+    // The indexes of both scores must mean the same symbols.
+    ASSERT_EQ(static_cast<int32_t>(ANatural.size()), AModel.Basic_GetCount());
+    const float zoom = AModel.Layout().LineInfoArray[ALine].ZoomFactor;
+    const TQkRange line = AModel.Line_GetBasicIndexRange(ALine);
+    int32_t pairs = 0;
+    for (int32_t i = line.StartIndex; i < line.GetEndIndex(); ++i) {
+        if (!AModel.Basic_IsNote(i) || !AModel.Basic_IsNote(i + 1))
+            continue;
+        SCOPED_TRACE(i);
+        ++pairs;
+        const TNvx4Symbol& note = *AModel.Basic_GetSymbol(i);
+        EXPECT_NEAR(note.GetAWCoef(), ANatural[i] * zoom, Eps);
+        EXPECT_NEAR(AModel.Basic_GetSymbol(i + 1)->GetPos().X - note.GetPos().X, note.GetAW(), Eps);
+    }
+    // A line without such a pair would pass without checking anything.
+    EXPECT_GT(pairs, 0);
 }
 
 QString Notes(int ACount)
@@ -250,26 +314,13 @@
     const TNvx4SimpleBuffer& model = score.Model;
     const float width = GetDocOptions().GetLayoutWidth();
     ASSERT_GT(model.Line_GetCount(), 4);
-    // The first symbol and the first measure that no line has claimed yet. Comparing every line's
-    // start with them rules out gaps and overlaps.
-    int32_t next = 0;
-    int32_t nextMeasure = 0;
+    ExpectLinesPartitionTheVoice(model);
     for (int32_t line = 0; line < model.Line_GetCount(); ++line) {
         SCOPED_TRACE(line);
         const TrecNvx4LineInfoItem& item = model.Layout().LineInfoArray[line];
-        EXPECT_EQ(item.BasicIndexRange.StartIndex, next);
-        EXPECT_EQ(model.Layout().LineRangeArray[line], item.MeasureIndexRange);
-        EXPECT_EQ(item.bWithReturn, model.Basic_IsReturn(item.BasicIndexRange.GetEndIndex()));
-        next = item.BasicIndexRange.GetEndIndex() + 1;
-        // An empty line still holds its return, so the symbol counter has already moved on. It
-        // holds no measure, so the measure counter must stay.
+        // An empty line has no measure range to extend.
         if (item.IsEmpty())
             continue;
-        EXPECT_EQ(item.MeasureIndexRange.StartIndex, nextMeasure);
-        nextMeasure = item.MeasureIndexRange.GetEndIndex() + 1;
-        EXPECT_TRUE(model.IsFirstMeasureOfLine(item.MeasureIndexRange.StartIndex));
-        EXPECT_TRUE(model.IsLastMeasureOfLine(item.MeasureIndexRange.GetEndIndex()));
-        EXPECT_EQ(model.GetLineIndexFromMeasureIndex(item.MeasureIndexRange.GetEndIndex()), line);
         // Each line fits; with one more measure it would not.
         EXPECT_LE(model.Layout_GetTotalWidth(line), width + 0.3f);
         EXPECT_FALSE(model.Line_IsOverWidth(line));
@@ -280,10 +331,6 @@
             EXPECT_GT(model._GetTotalWidthFromMeasureIndexRange(more), width + 0.3f);
         }
     }
-    // Together with the start checks in the loop this proves that the lines cover each symbol and
-    // measure exactly once.
-    EXPECT_EQ(next, model.Basic_GetCount());
-    EXPECT_EQ(nextMeasure, model.Measure_GetCount());
     // The return after the fortieth measure closes its line; the second is a line of its own.
     const int32_t empty = model.Line_GetCount() - 2;
     EXPECT_TRUE(model.Line_IsEmpty(empty));
@@ -304,9 +351,12 @@
     // The unstretched width of the first two measures, since Create takes a start and a length. It
     // is measured on default paper and then used to size the layout.
     float natural = 0;
+    // The width of the first measure alone, which is all that a broken run leaves in line 0.
+    float firstMeasure = 0;
     {
         TScore wide(VoiceDoc(voice));
         natural = wide.Model._GetTotalWidthFromMeasureIndexRange(TQkRange::Create(0, 2));
+        firstMeasure = wide.Model._GetTotalWidthFromMeasureIndexRange(TQkRange::Create(0, 1));
     }
     for (float overflow : {0.2f, 0.4f}) {
         SCOPED_TRACE(overflow);
@@ -314,14 +364,20 @@
         const TNvx4SimpleBuffer& model = score.Model;
         // If the two measures are 100 wide, a layout of 99.8 still takes both, while one of 99.6
         // breaks after the first.
-        EXPECT_EQ(model.Line_GetMeasureRange(0), TQkRange::Create(0, overflow < 0.3f ? 2 : 1));
-        EXPECT_NEAR(model.Layout_GetTotalWidth(0), overflow < 0.3f ? natural : model.Layout_GetTotalWidth(0), Eps);
+        const bool bBothFit = overflow < 0.3f;
+        EXPECT_EQ(model.Line_GetMeasureRange(0), TQkRange::Create(0, bBothFit ? 2 : 1));
+        EXPECT_NEAR(model.Layout_GetTotalWidth(0), bBothFit ? natural : firstMeasure, Eps);
+        // The measure that did not fit must turn up in a later line.
+        ExpectLinesPartitionTheVoice(model);
     }
 }
 
 TEST(SimpleBufferLinesTest, AMeasureWiderThanTheLayoutStandsAloneAndIsSqueezed)
 {
     const QString voice = QStringLiteral("1 2 | %1 | 3 4 $%2 5");
+    // The return without (True) leaves the notes at their natural widths.
+    const std::vector<float> natural =
+        AWCoefs(TScore(VoiceDoc(voice.arg(Notes(80), QString()).toUtf8().constData())).Model);
     for (bool bJustify : {false, true}) {
         SCOPED_TRACE(bJustify);
         // The return's (True) is filled in or left empty, so both scores have the same notes. The
@@ -333,6 +389,9 @@
         EXPECT_EQ(model.Line_GetMeasureRange(0), TQkRange::Create(0, 1));
         EXPECT_EQ(model.Line_GetMeasureRange(2), TQkRange::Create(2, 1));
         EXPECT_EQ(model.Layout().LineInfoArray[1].ZoomFactor < 1, bJustify);
+        // The squeeze is shared evenly: no note of the wide measure keeps more than its part.
+        ExpectNotesZoomed(model, 1, natural);
+        ExpectLinesPartitionTheVoice(model);
         bool bLastBarline = false;
         EXPECT_EQ(model.Line_IsJustify(1, bLastBarline), bJustify);
         // Squeezing brings the wide measure back into the layout. Without justification it keeps
@@ -348,10 +407,12 @@
 {
     const char* voice = "1 2 3 4 | 5 6 7 1 $(True) 2";
     float fixed = 0, total = 0;
+    std::vector<float> coefs;
     {
         // The same notes with a plain return are not justified, so these are the natural widths.
         // Total minus fixed is the part that a zoom factor can change.
         TScore natural(VoiceDoc("1 2 3 4 | 5 6 7 1 $ 2"));
+        coefs = AWCoefs(natural.Model);
         fixed = natural.Model.Layout_GetFixedWidth(0);
         total = natural.Model.Layout_GetTotalWidth(0);
     }
@@ -372,6 +433,10 @@
         const TNvx4SimpleBuffer& model = score.Model;
         ASSERT_EQ(model.Line_GetMeasureRange(0), TQkRange::Create(0, 2));
         EXPECT_NEAR(model.Layout().LineInfoArray[0].ZoomFactor, c.Zoom, Eps);
+        // The factor must have reached the notes. Where the stretch was refused it is 1, so the
+        // notes must have their natural widths.
+        ExpectNotesZoomed(model, 0, coefs);
+        ExpectLinesPartitionTheVoice(model);
         bool bLastBarline = false;
         // A factor of exactly 1 here means that justification was given up, so the line must not
         // report itself as justified.
